The S-box and the four round tables in the AES-128 code are computed at compile time, but a mistake in that computation still compiles and ships a cipher that the service would not understand. The build should fail, with a message that says which table is wrong, unless every entry of these tables is correct. The encryption results must stay as they are.

At present SBox takes whatever makeSBox() returns, and cAES128::xT takes whatever makeTables() returns. Deriving the tables avoids typing them out by hand, but it only moves the risk into the derivation. If SBox[3] came out as 0x64 instead of 0x7B, the present lines would copy it into xSBox and the build would pass. Tests that compare ciphertext with known answers exist, but they only run after the build, and a given text and key probably read just part of the 256 entries of each table. One bad entry can therefore slip through and show up later as a rejected password.

I want the check to cover all entries without repeating the derivation, because a copy of the same formula would repeat the same mistake. Comparing against a typed list of 256 values would bring back the hand-typed constants. Instead I go backwards. For the S-box I undo the affine transform and require that x times the result is 1 in the field. For the round tables I apply the inverse of MixColumns and require S(x) in the table's own row and zero in the other three. Both backward steps are one-to-one, so an entry that passes is the right one. This needs a small multiply function built on xtime, and static_assert turns each check into a build error.

With SBox[3] equal to 0x7B, the backward step gives 0xF6, and 3 times 0xF6 is 1, so the entry passes. With 0x64 it gives 0xF7, and 3 times 0xF7 is 2, so the build stops. In table 0 the entry for 3 is 0x8D7B7BF6, and the inverse of MixColumns returns 0x7B in row 0 and zero elsewhere. If its lowest and highest bytes were swapped, row 0 would come out as 0x01 and the assertion for table 0 would fail.

Zero has no inverse, so the S-box loop starts at 1 and SBox[0] is compared with 0x63 directly. The round-table check does include x = 0, because it relies only on S(x). I give each round table its own assertion for two reasons: the message can name the table, and each evaluation stays well within the step limits that compilers set for constant expressions. The round tables also get a named constant, Tables, which xT copies in the same way as xSBox copies SBox, so the checked array is the one that the cipher uses.

Nothing changes at run time: xT receives the same values as before, and callers get the same ciphertext. I leave makeRcon() alone, since a wrong round constant would probably spoil the key schedule for any known-answer test. The static_asserts pin this behaviour down by themselves, so no new runtime test is needed, and the existing ciphertext comparisons should pass unchanged. To confirm that the checks bite, it is enough to alter a value in either derivation temporarily and see the build fail.

@@ -35,6 +35,25 @@
 
 constexpr std::array<std::uint8_t, 256> SBox = makeSBox();
 
+// Field multiplication by shift and add, for the compile-time checks of the tables.
+constexpr std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
+  std::uint8_t product = 0;
+  for (; b != 0; b >>= 1, a = xtime(a))
+    if (b & 1) product ^= a;
+  return product;
+}
+
+// Undoes the affine transform of each entry; what is left must be the inverse of x.
+constexpr bool isSBoxRight() {
+  for (int x = 1; x < 256; ++x) {
+    const std::uint8_t s = SBox[x];
+    const auto inverse = static_cast<std::uint8_t>(rotl8(s, 1) ^ rotl8(s, 3) ^ rotl8(s, 6) ^ 0x05);
+    if (multiply(static_cast<std::uint8_t>(x), inverse) != 1) return false;
+  }
+  return SBox[0] == 0x63;
+}
+static_assert(isSBoxRight(), "the AES S-box is wrong");
+
 constexpr std::array<std::uint8_t, 30> makeRcon() {
   std::array<std::uint8_t, 30> r{};
   std::uint8_t x = 1;
@@ -59,11 +78,32 @@
   return t;
 }
 
+constexpr std::array<std::array<std::uint32_t, 256>, 4> Tables = makeTables();
+
+// The inverse of MixColumns must turn each entry of table i back into S(x) in row i and zero in
+// the other rows.
+constexpr bool isTableRight(int i) {
+  constexpr std::array<std::uint8_t, 4> Inverse{14, 11, 13, 9};
+  for (int x = 0; x < 256; ++x)
+    for (int row = 0; row < 4; ++row) {
+      std::uint8_t sum = 0;
+      for (int k = 0; k < 4; ++k)
+        sum ^= multiply(static_cast<std::uint8_t>(Tables[i][x] >> (8 * ((row + k) % 4))),
+                        Inverse[k]);
+      if (sum != (row == i ? SBox[x] : 0)) return false;
+    }
+  return true;
+}
+static_assert(isTableRight(0), "AES round table 0 is wrong");
+static_assert(isTableRight(1), "AES round table 1 is wrong");
+static_assert(isTableRight(2), "AES round table 2 is wrong");
+static_assert(isTableRight(3), "AES round table 3 is wrong");
+
 }  // namespace
 
 const std::array<std::uint8_t, 256> cAES128::xSBox = SBox;
 const std::array<std::uint8_t, 30> cAES128::xRcon = makeRcon();
-const std::array<std::array<std::uint32_t, 256>, 4> cAES128::xT = makeTables();
+const std::array<std::array<std::uint32_t, 256>, 4> cAES128::xT = Tables;
 
 cAES128::RoundKeys cAES128::fExpandKey(const std::string& vKey) {
   std::array<std::uint8_t, 16> key;
